The elementary-function tests check arc tangent, sine and cosine one angle at a time, but the projections use kernels that take two at once. Cover the radian sine/cosine and arc tangent pairs with different inputs per lane, including the arc tangent's scale and offset, so mixed-up lanes are caught.

The arc tangent test compares map_detail::atan2(y, x) with std::atan2, and the sine checks ask for the sine and cosine of a single angle. The header is built around two-lane kernels, because most transformations need two sines and cosines or two arc tangents. Its one-angle sincos simply passes the same angle to both lanes of sincos2. A kernel that returned its lanes in the wrong order would therefore still look right. The scale and offset parameters of atan2_2 exist so that callers get degrees and shifted angles directly, and a plain arc tangent in radians does not exercise them.

I want to call map_fast::atan2_2 and map_fast::sincos2 directly, with a different argument in each lane. Going through the one-angle functions cannot show the problem, whatever values I choose. A small fixed grid is enough, because accuracy over wide ranges is a separate question from lane handling. I keep these cases after the existing ones, so the random sequence those tests draw stays as it is.

For the arc tangent, the first lane runs over y in 0, 0.3 and -2 and x in 0, 1 and -1, with a scale to degrees and an offset of 90. The second lane stays at (1, -3) with scale -2 and offset 0.5. At y = 0, x = -1 the existing check expects about 3.14159, while the new one expects 270 in the first lane and about -5.14 in the second. At (0, 0) the kernel leaves both lanes to the library, so the ordinary second lane must still come out right there. The first lane gets a tolerance of 1e-12, because rounding near 270 is far coarser than near 3.

For sincos2, the second lane holds -0.7 and the first takes 0.3, 40 and 2.0e6. Those values reach the path without reduction, the reduced path and the library path. With 40 and -0.7 the sines are about 0.745 and -0.644, so swapped lanes fail clearly, whereas 40 in both lanes would hide the swap. A tolerance of 1e-14 suits these results, since none exceeds 1 in magnitude.

@@ -99,6 +99,15 @@
             EXPECT_NEAR(v, ref, 1e-15) << y << " " << x;
             EXPECT_EQ(std::signbit(v), std::signbit(ref)) << y << " " << x;
         }
+    // Pairs: each lane has its own point, scale and offset; at (0, 0) the library serves both.
+    const double deg = 180.0 / M_PI;
+    for (double y : {0.0, 0.3, -2.0})
+        for (double x : {0.0, 1.0, -1.0}) {
+            double v0 = 0.0, v1 = 0.0;
+            map_fast::atan2_2(y, x, 1.0, -3.0, v0, v1, deg, 90.0, -2.0, 0.5);
+            EXPECT_NEAR(v0, 90.0 + deg * std::atan2(y, x), 1e-12) << y << " " << x;
+            EXPECT_NEAR(v1, 0.5 - 2.0 * std::atan2(1.0, -3.0), 1e-14) << y << " " << x;
+        }
 }
 
 TEST(MapElementary, AsinAndSinesMatchLibrary) {
@@ -126,6 +135,15 @@
     map_detail::sincos_deg(-180.0, s, c);
     EXPECT_EQ(c, -1.0);
     EXPECT_EQ(std::fabs(s), 0.0);
+    // Pairs of different angles: without reduction, reduced, and left to the library.
+    double s1 = 0.0, c1 = 0.0;
+    for (double x : {0.3, 40.0, 2.0e6}) {
+        map_fast::sincos2(x, -0.7, s, c, s1, c1);
+        EXPECT_NEAR(s, std::sin(x), 1e-14) << x;
+        EXPECT_NEAR(c, std::cos(x), 1e-14) << x;
+        EXPECT_NEAR(s1, std::sin(-0.7), 1e-14) << x;
+        EXPECT_NEAR(c1, std::cos(-0.7), 1e-14) << x;
+    }
     EXPECT_EQ(map_detail::asin(1.0), M_PI / 2);
     EXPECT_TRUE(std::isnan(map_detail::asin(1.5)));
 }
